Several flash and block-store checks in the storage tests can pass even when the emulator is wrong. The check that page 32 survives an erase ignores the read's result and compares a buffer already filled by the previous read. The out-of-range checks pass in an uninitialised page and look only at the returned false. The corruption check accepts any data whose CRC differs from the header read earlier. We want these checks to fail when a read is refused, a refused call has side effects, an erase misses the sub-sector's edges, or corruption alters anything beyond its one byte.

The clearest fault is in the erase part of the NOR flash test. One `page` buffer serves every read, and after the first read the result of `flash.ReadPage` is ignored. Pages 15 and 32 are both programmed to 0x00 and then read one after the other into that same buffer. Once the check on page 15 has passed, the buffer is all 0x00, which is exactly what the check on page 32 expects.

Suppose `ReadPage(32, page)` wrongly returns false and writes nothing. Under the present lines `page` still holds 256 bytes of 0x00 from page 15, so `EXPECT_EQ(page, Filled(0x00))` passes and the test says that the upper neighbour survived. Nothing was read from page 32 at all. The test should report the refused read, and the comparison should fail as well.

The other reads in that test are less exposed, because their expected value differs from the one before: 0xFF, then 0x30, then 0xFF, then 0x00. That protection is an accident of the order of the steps. I want each read to stand on its own, so that inserting or moving a step cannot quietly weaken a check.

The simplest repair would be to wrap each bare `ReadPage` in `ASSERT_TRUE`, as the first read already does. That catches a refused read, but not one that returns true without filling the buffer. A small helper, `ReadFresh`, covers both cases: it starts from a new page filled with a marker value, expects the read to succeed, and returns the page. Each check then becomes one comparison with no shared variable.

The marker, `kStale`, is 0xA5. The full pages that these checks expect after a successful read are 0xFF, 0x30 and 0x00 throughout, or one data byte followed by 0xFF, so a page of 0xA5 matches none of them. With the same faulty read of page 32, the helper's `EXPECT_TRUE` fails and names the page, and the comparison then sets 0xA5 against 0x00 and fails too. I use `EXPECT_TRUE` inside the helper because `ASSERT_TRUE` needs a function that returns void, and this one returns the page.

The comment above the erase speaks of pages 16 to 31, yet only page 17 is checked after it. An erase that stopped at page 30, or started at page 17, would pass today. I therefore program pages 16 and 31 as well and expect 16, 17 and 31 to read 0xFF afterwards, while 15 and 32 stay 0x00. Those four edge pages pin the range from both sides, and checking all sixteen pages would add little.

In the out-of-range test, `page` is declared without a value, handed to a read that should be refused, and then passed to `ProgramPage`. Its contents are indeterminate, so the test cannot tell whether the refused read wrote to it. If `ProgramPage` ever copied the data before checking the index, it would be copying uninitialised bytes. Setting the buffer to the marker first settles both points, and the program call can take a plain `Filled(0x00)`, which would show if it landed anywhere.

`NorFlash` promises that out-of-range numbers return false and change nothing, but only the first half of that is tested. I want the second half pinned down too: the buffer still holds the marker, `Programs()` and `Erases()` are both 0, and all 8192 bytes read 0xFF. For example, a `ProgramPage(32, ...)` that wrapped round to page 0 and still returned false would pass the present check. It would fail the new one, because the first 256 bytes would read 0x00. These checks have to come before the `Load` at offset 250, since that call programs bytes.

The block-store test has a milder form of the same weakness. It asserts that the read of page 4 succeeds, but then looks at two bytes only: `last[0]` against `data[1024]`, and `last[1]` against 0xFF. Bytes 2 to 255 could hold anything. Comparing the page with one that is 0xFF throughout, apart from its first byte, keeps both present checks and extends the second to the rest of the fill. `last` also starts from the marker, for the same reason as the flash pages. `Filled` serves here because the two `Page` types are the same `std::array`.

The corruption check is the loosest. After `Corrupt(3, 10, ...)` it requires only that the CRC of the loaded data differ from `header->crc`, and that header was read before the corruption. If `Corrupt` wrote to offset 11 instead of 10, the CRC would almost certainly still differ and the test would pass. The new lines build the expected data first, as a copy with the lowest bit of byte 10 flipped, and compare the whole block with it. A write at offset 11 then fails at byte 10, which would still hold its old value.

Reading the header again matters just as much, because `Corrupt` is meant to leave it alone. If it recomputed the CRC, the block would look intact to a host, yet the present check would still pass against the old copy. I therefore compare the length and the CRC of a second `ReadHeader(3)` with the first, and test the mismatch against the header as it stands after the corruption. The present comment explains the mismatch by the header read earlier, so it has to be reworded.

Nothing in the emulator needs to change for this. The stricter expectations follow from what `NorFlash` and `BlockStore` document about refused calls, erases and corruption, so they should hold for the present classes. The calls that are already tested keep their checks, either as they are or inside a wider comparison.

@@ -22,41 +22,56 @@
     return p;
 }
 
+// What a page buffer holds before a read. No page read back in these tests consists of it, so a
+// read that leaves its buffer alone cannot pass for one that filled it.
+constexpr std::uint8_t kStale = 0xA5;
+
+// Reads one flash page into a buffer of its own, so no earlier read can answer for this one.
+NorFlash::Page ReadFresh(const NorFlash& flash, std::uint32_t index) {
+    NorFlash::Page p = Filled(kStale);
+    EXPECT_TRUE(flash.ReadPage(index, p)) << "page " << index;
+    return p;
+}
+
 TEST(EmulatorNorFlash, ErasedReadsOnesAndProgramsOnlyClearBits) {
     NorFlash flash(1u << 20);
     EXPECT_EQ(flash.PageCount(), 4096u);
     EXPECT_EQ(flash.SubSectorCount(), 256u);
-    NorFlash::Page page;
-    ASSERT_TRUE(flash.ReadPage(17, page));
-    EXPECT_EQ(page, Filled(0xFF));
+    EXPECT_EQ(ReadFresh(flash, 17), Filled(0xFF));
 
     ASSERT_TRUE(flash.ProgramPage(17, Filled(0xF0)));
     // Programming ANDs into the cells: 0xF0 & 0x3C = 0x30, so bits 2 and 3 stay clear although the
     // second value has them set.
     ASSERT_TRUE(flash.ProgramPage(17, Filled(0x3C)));  // a second program cannot set bits again
-    flash.ReadPage(17, page);
-    EXPECT_EQ(page, Filled(0x30));
+    EXPECT_EQ(ReadFresh(flash, 17), Filled(0x30));
 
-    // Erasing sub-sector 1 (pages 16..31) restores the page and leaves its neighbours alone.
-    ASSERT_TRUE(flash.ProgramPage(15, Filled(0x00)));
-    ASSERT_TRUE(flash.ProgramPage(32, Filled(0x00)));
+    // Erasing sub-sector 1 (pages 16..31) restores its pages, the first and the last included, and
+    // leaves the neighbours on both sides alone.
+    for (std::uint32_t index : {15u, 16u, 31u, 32u}) {
+        ASSERT_TRUE(flash.ProgramPage(index, Filled(0x00))) << "page " << index;
+    }
     ASSERT_TRUE(flash.EraseSubSector(1));
-    flash.ReadPage(17, page);
-    EXPECT_EQ(page, Filled(0xFF));
-    flash.ReadPage(15, page);
-    EXPECT_EQ(page, Filled(0x00));
-    flash.ReadPage(32, page);
-    EXPECT_EQ(page, Filled(0x00));
+    for (std::uint32_t index : {16u, 17u, 31u}) {
+        EXPECT_EQ(ReadFresh(flash, index), Filled(0xFF)) << "page " << index;
+    }
+    for (std::uint32_t index : {15u, 32u}) {
+        EXPECT_EQ(ReadFresh(flash, index), Filled(0x00)) << "page " << index;
+    }
 }
 
 TEST(EmulatorNorFlash, OutOfRangeIsRefusedAndByteAccessSpansPages) {
     NorFlash flash(8192);
-    NorFlash::Page page;
+    NorFlash::Page page = Filled(kStale);
     // 8192 bytes make 32 pages of 256 bytes and two sub-sectors of 4096, so indexes 32 and 2 are
     // the first past the end.
     EXPECT_FALSE(flash.ReadPage(32, page));
-    EXPECT_FALSE(flash.ProgramPage(32, page));
+    EXPECT_EQ(page, Filled(kStale));  // a refused read leaves the buffer alone
+    EXPECT_FALSE(flash.ProgramPage(32, Filled(0x00)));
     EXPECT_FALSE(flash.EraseSubSector(2));
+    // The refused calls change nothing: none is counted and the whole chip still reads erased.
+    EXPECT_EQ(flash.Programs(), 0u);
+    EXPECT_EQ(flash.Erases(), 0u);
+    EXPECT_EQ(flash.Read(0, 8192), std::vector<std::uint8_t>(8192, 0xFF));
     // Bytes 250 to 259 cross the page boundary at 256; the read from 248 to 261 shows two erased
     // bytes on either side.
     flash.Load(250, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -75,18 +90,26 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->length, 1025u);
     EXPECT_EQ(header->crc, oxv_emu::Crc16Arc(data.data(), data.size()));
-    BlockStore::Page last;
+    BlockStore::Page last = Filled(kStale);
     ASSERT_TRUE(blocks.ReadPage(3, 4, last));
-    EXPECT_EQ(last[0], data[1024]);
-    EXPECT_EQ(last[1], 0xFF);  // the fill after the data
+    BlockStore::Page expected = Filled(0xFF);  // the fill after the data
+    expected[0] = data[1024];
+    EXPECT_EQ(last, expected);
     EXPECT_EQ(blocks.Load(3), data);
 
-    blocks.Corrupt(3, 10, static_cast<std::uint8_t>(data[10] ^ 1));
-    // Load still returns the altered data; the mismatch shows only against the CRC in the header
-    // read earlier.
+    std::vector<std::uint8_t> altered = data;
+    altered[10] = static_cast<std::uint8_t>(data[10] ^ 1);
+    blocks.Corrupt(3, 10, altered[10]);
+    // Load still returns the block, with that one byte altered and no other.
     const auto damaged = blocks.Load(3);
     ASSERT_TRUE(damaged);
-    EXPECT_NE(oxv_emu::Crc16Arc(damaged->data(), damaged->size()), header->crc);
+    EXPECT_EQ(*damaged, altered);
+    // The header stays as it was stored, so its CRC no longer matches the data.
+    const auto kept = blocks.ReadHeader(3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->length, header->length);
+    EXPECT_EQ(kept->crc, header->crc);
+    EXPECT_NE(oxv_emu::Crc16Arc(damaged->data(), damaged->size()), kept->crc);
 
     EXPECT_TRUE(blocks.Erase(3));
     EXPECT_FALSE(blocks.ReadHeader(3));
